The flag tests bury what they check under repeated mechanics. The JP sheet is written and loaded with the same two lines in three tests. The cluster routing test spells out render, width check and free for each bitmap it draws. The flag letters test reuses one pair of output variables across its calls, and it does not check the first letter of the second flag.

Please make these tests read as inputs and expected results. Keep the existing checks, and have both letters of each recognised flag checked, so a wrong letter cannot pass unnoticed.

The repetition here comes in three forms, and each one hides the point of a test. The same sheet is prepared three times, bitmaps are drawn and released by hand in the routing test, and the flag letters test is a sequence of named strings with calls in between. None of this is wrong today, but a reader has to get through the mechanics to find the expected values.

The letters test also has a small gap, which the shape of the code helps to hide. The variables `a` and `b` are declared once and passed to every call. After the pair 0x1F1EF, 0x1F1F5 the test checks both letters, but after 0x1F1E6, 0x1F1FF it only checks that `b` is 'Z'. At that point `a` still holds 'J' from the previous call unless the function overwrites it, and no check looks at it.

To see what that means, I take a `hux_flag_letters` that wrongly leaves the first output alone when the letter is 'A'. Under the present lines the second call returns true, `b` is 'Z', `a` stays 'J', and the test passes. If each case starts with fresh variables set to 0 and compares both letters, the same fault leaves `a` at 0 where 'A' is expected, and the test fails.

So I turn this test into a table with the text, whether it is a flag, and the two letters. The five inputs stay the same: two flags, one lone indicator, three indicators, and two smiling faces. The last input is worth a comment, because it is also eight bytes long, so it shows that length alone does not make a flag. For the three rejected inputs I check only the return value, as today, because the header does not say what the letters hold after a false answer. Demanding zeros there would invent a contract.

Expecting 'A' for 0x1F1E6 is safe. The existing checks already map 0x1F1EF to 'J' and 0x1F1FF to 'Z', and counting back from either along consecutive code points gives 'A' for 0x1F1E6. A case that fails also prints its text, which the loop needs, since the line number alone no longer tells the cases apart.

For the sheet, the three tests call `write_sheet` with "flags.png", 20, 15 and the single cell JP, then assert that `hux_flags_load` accepts it. I move that pair into a fixture method, `load_jp_sheet`, which returns the answer of the load. Returning a bool matters here. A fatal assertion inside a void helper leaves only the helper, and the test would carry on without a sheet. With a bool, each test keeps its own `ASSERT_TRUE` and stops at the right place. If the write itself fails, the assertion in `write_sheet` already records that.

I considered loading this sheet in the fixture's `SetUp` instead, but that changes the starting state of the routing test. It begins by checking that the smiling face is not drawn, and its comment says that only flags draw in this build. That opening part is meant to run before any sheet is loaded. An explicit call keeps the moment of loading visible in each test, and the test about grid sizes can go on writing its other sheets directly afterwards.

For the bitmaps, the routing test cares about one number: the width, which tells who drew the cluster. The sheet gives 40 for JP at height 30, and the stand-in renderer gives 2. I add `drawn_width`, which takes the cluster as a string, renders it, remembers the width, frees the bitmap and returns the width. It returns -1 when `hux_emoji_render` answers false. I prefer -1 to 0 so that a successful render with an empty bitmap cannot be mistaken for a refusal. On a false answer there is nothing to free, because the header says the output is cleared.

With values, the first JP check in that test now renders into `b`, compares `b.width` with 40 and frees `b`, which takes three statements. The new form is a single comparison of `drawn_width(jp, 30)` with 40. For US before a renderer is installed, the present check is that the render returns false, and the new one is that the width is -1. Once the stand-in is installed, US gives 2 in both forms. If a render fails unexpectedly, the test now reports -1 against the expected width and continues, where before it stopped. That is harmless, since no later line reads the bitmap.

The order of calls in the routing test has to stay as it is, because `g_renders` counts them. Asking for the provider name causes the probe and brings the count to 1, the JP render must leave it at 1, and the US render raises it to 2. The smiling face at height 0 and the null text must add nothing. `drawn_width` calls `hux_emoji_render` exactly once, so it cannot disturb these counts, and both count checks after the probe keep their places.

Not everything should go through the helper. The call with a null text and length 4 cannot be expressed with a `std::string`, so it stays a direct call, and the local `EmojiBitmap` moves down next to it as its only user. The scaling test also keeps its own bitmap, because it goes on to look at more than a width. An owning wrapper with a destructor would be the other option, but it would hide the explicit free, and a plain function is enough for a test that needs one integer.

Nothing outside the tests has to change. What they should still pin down is the same: which texts are flags and with which letters, that the JP sheet loads and serves its cell, and that a pair missing from the sheet falls to the renderer. The only stricter expectation is the 'A' of the second flag. The inputs, heights and expected widths are the ones used today.

@@ -114,20 +114,24 @@
 }
 
 TEST(Emoji, FlagLetters) {
-  char a = 0, b = 0;
-  const std::string jp = u8({0x1F1EF, 0x1F1F5});
-  EXPECT_TRUE(hux_flag_letters(jp.data(), jp.size(), &a, &b));
-  EXPECT_EQ(a, 'J');
-  EXPECT_EQ(b, 'P');
-  const std::string az = u8({0x1F1E6, 0x1F1FF});
-  EXPECT_TRUE(hux_flag_letters(az.data(), az.size(), &a, &b));
-  EXPECT_EQ(b, 'Z');
-  const std::string one = u8({0x1F1EF});
-  EXPECT_FALSE(hux_flag_letters(one.data(), one.size(), &a, &b));
-  const std::string three = jp + u8({0x1F1EF});
-  EXPECT_FALSE(hux_flag_letters(three.data(), three.size(), &a, &b));
-  const std::string smile_pair = u8({0x1F600, 0x1F600});
-  EXPECT_FALSE(hux_flag_letters(smile_pair.data(), smile_pair.size(), &a, &b));
+  struct Case {
+    std::string text;
+    bool found;
+    char first, second;
+  } cases[] = {
+      {u8({0x1F1EF, 0x1F1F5}), true, 'J', 'P'},
+      {u8({0x1F1E6, 0x1F1FF}), true, 'A', 'Z'},
+      {u8({0x1F1EF}), false, 0, 0},                    // a lone indicator
+      {u8({0x1F1EF, 0x1F1F5, 0x1F1EF}), false, 0, 0},  // one too many
+      {u8({0x1F600, 0x1F600}), false, 0, 0},           // eight bytes, but no indicators
+  };
+  for (const Case& c : cases) {
+    char a = 0, b = 0;
+    EXPECT_EQ(hux_flag_letters(c.text.data(), c.text.size(), &a, &b), c.found) << c.text;
+    if (!c.found) continue;
+    EXPECT_EQ(a, c.first) << c.text;
+    EXPECT_EQ(b, c.second) << c.text;
+  }
 }
 
 // A stand-in colour-emoji renderer: a 2 x 3 opaque white block.
@@ -138,6 +142,16 @@
   out->height = 3;
   out->pixels = static_cast<uint8_t*>(std::calloc(2 * 3, 4));
   return out->pixels != nullptr;
+}
+
+// The width a cluster is drawn with, which tells the sheet from the renderer;
+// -1 when neither draws it. The bitmap is freed.
+int drawn_width(const std::string& cluster, int height) {
+  EmojiBitmap b{};
+  if (!hux_emoji_render(cluster.data(), cluster.size(), height, &b)) return -1;
+  const int width = b.width;
+  hux_emoji_free(&b);
+  return width;
 }
 
 class FlagSheet : public ::testing::Test {
@@ -161,12 +175,16 @@
         }
     ASSERT_TRUE(stbi_write_png(path, w, h, 4, px.data(), w * 4));
   }
+  // Loads a 520 x 390 sheet whose only flag is JP.
+  bool load_jp_sheet() {
+    write_sheet("flags.png", 20, 15, {{'J', 'P'}});
+    return hux_flags_load("flags.png");
+  }
   ScratchFolder dir_;
 };
 
 TEST_F(FlagSheet, LoadsOnlyGridsOf26) {
-  write_sheet("flags.png", 20, 15, {{'J', 'P'}});  // 520 x 390
-  ASSERT_TRUE(hux_flags_load("flags.png"));
+  ASSERT_TRUE(load_jp_sheet());
   EXPECT_TRUE(hux_flags_loaded());
   EXPECT_TRUE(hux_flag_available('J', 'P'));
   EXPECT_TRUE(hux_flag_available('j', 'p'));
@@ -187,8 +205,7 @@
 }
 
 TEST_F(FlagSheet, RendersScaledFromItsCell) {
-  write_sheet("flags.png", 20, 15, {{'J', 'P'}});
-  ASSERT_TRUE(hux_flags_load("flags.png"));
+  ASSERT_TRUE(load_jp_sheet());
   EmojiBitmap b{};
   ASSERT_TRUE(hux_flag_render('J', 'P', 30, &b));
   EXPECT_EQ(b.width, 40);
@@ -213,30 +230,23 @@
 
 TEST_F(FlagSheet, ClustersGoToTheSheetElseTheRenderer) {
   const std::string jp = u8({0x1F1EF, 0x1F1F5}), us = u8({0x1F1FA, 0x1F1F8}), smile = u8({0x1F600});
-  EmojiBitmap b{};
   // No renderer in this build: the provider is "none" and only flags draw.
   EXPECT_STREQ(hux_emoji_provider_name(), "none");
   EXPECT_FALSE(hux_emoji_available());
-  EXPECT_FALSE(hux_emoji_render(smile.data(), smile.size(), 16, &b));
-  write_sheet("flags.png", 20, 15, {{'J', 'P'}});
-  ASSERT_TRUE(hux_flags_load("flags.png"));
-  ASSERT_TRUE(hux_emoji_render(jp.data(), jp.size(), 30, &b));
-  EXPECT_EQ(b.width, 40);
-  hux_emoji_free(&b);
-  EXPECT_FALSE(hux_emoji_render(us.data(), us.size(), 30, &b));
+  EXPECT_EQ(drawn_width(smile, 16), -1);
+  ASSERT_TRUE(load_jp_sheet());
+  EXPECT_EQ(drawn_width(jp, 30), 40);
+  EXPECT_EQ(drawn_width(us, 30), -1);
 
   hux_emoji_set_renderer("test", fake_render);
   g_renders = 0;
   EXPECT_STREQ(hux_emoji_provider_name(), "test");
   EXPECT_EQ(g_renders, 1);  // the probe
-  ASSERT_TRUE(hux_emoji_render(jp.data(), jp.size(), 30, &b));  // the sheet wins whatever the renderer
-  EXPECT_EQ(b.width, 40);
-  hux_emoji_free(&b);
+  EXPECT_EQ(drawn_width(jp, 30), 40);  // the sheet wins whatever the renderer
   EXPECT_EQ(g_renders, 1);
-  ASSERT_TRUE(hux_emoji_render(us.data(), us.size(), 30, &b));  // a pair the sheet lacks
-  EXPECT_EQ(b.width, 2);
-  hux_emoji_free(&b);
-  EXPECT_FALSE(hux_emoji_render(smile.data(), smile.size(), 0, &b));
+  EXPECT_EQ(drawn_width(us, 30), 2);  // a pair the sheet lacks
+  EXPECT_EQ(drawn_width(smile, 0), -1);
+  EmojiBitmap b{};
   EXPECT_FALSE(hux_emoji_render(nullptr, 4, 16, &b));
   EXPECT_EQ(g_renders, 2);
 }
